The order of levels from level 0 and the test of whether one level leads to another each carry their own breadth-first traversal of the unlock lists. The two copies already treat ids without a level file differently: one drops them when they leave the queue, the other refuses to queue them. Anyone changing how unlocks are followed must fix both and prove they still agree. Please have the rule for following unlock lists stated once and used for both questions. The results must not change, including for cycles, ids without a level file, and a level compared with itself.

Order and Reaches answer different questions with nearly the same code. Each seeds a std::set and a std::deque with a start id, pops the front, looks the id up in byId_, skips it if there is no level file, and queues the unseen entries of unlockLevelIdList. Order starts at 0 and records each id it visits. Reaches starts at from and finally asks whether seen contains to.

The copies differ in one detail that is easy to miss. Order inserts every unlocked id into seen and filters out ids without a level file when they are popped. Reaches tests byId_.contains(next) before inserting, because its answer is read from seen and an id without a level file must not appear there. Both are correct today, but a reader has to work out that they describe the same graph, and a later change to the traversal could easily land in only one of them.

I want one function, WalkUnlocks, that takes the map of levels and a start id and returns the visited ids breadth first. Returning the visited ids rather than the seen set is what makes it fit both callers. The seen set of the Order variant may hold ids without a level file, so testing membership there would change what Reaches says. The returned list holds only ids whose lookup succeeded, which is the condition Reaches enforces today. With that, Order becomes the walk from 0, and Reaches becomes a search in the walk from from.

Suppose level 0 unlocks 1 and 2, both unlock 3, and 3 unlocks nothing. Order gives 0, 1, 2, 3 today, and the walk from 0 gives the same sequence because the queue discipline is unchanged. For Reaches(1, 2), the present code ends with seen holding 1 and 3, so the answer is false. The walk from 1 returns 1, 3, and 2 is not in it, so the answer is still false. Reaches(1, 3) is true both ways. If 3 also unlocked 0, the cycle would end as it does now, since an id that is already in seen is not queued again.

Ids without a level file need more care. If 1 also unlocks 9 and no file has that id, Order today queues 9 and then drops it, while Reaches(1, 9) never inserts it and returns false. In the shared walk, 9 enters seen and the queue but never the returned list, so both answers hold. Reaches(9, 9) is different: today it returns true because the start is in seen from the outset, whereas the walk from 9 returns an empty list. I therefore keep an explicit from == to test in Reaches. The existing comment already tells callers to exclude a level reaching itself, but this refactoring should not quietly change that answer.

I considered making the walk a private member, but that would mean changing the class declaration for something that needs only the map and a start id. A function in the unnamed namespace, next to the other helpers, is enough. A walk that takes a callback could let Reaches stop early, but today's Reaches also drains its queue before answering, so the callback would add machinery without serving this purpose. Since the helper names std::map in its signature, I include that header directly.

The comments have to follow the code. The explanation of seen and of dropping ids belongs with the shared walk. Order still needs to say that its ids are safe to pass to byId_.at, because OrderOfMode does exactly that. The comment on Reaches can no longer justify the self case by the contents of seen, so it should state the rule itself.

The public signatures stay as they are, and the bench, which plants a save for each id in chain.Order(), gets the same ids in the same order. A test should pin down the diamond's order, a cycle that terminates, and an unlocked id without a file that is absent from Order. Reaches is private, so its side is probably best covered through SaveWhenUnlocked, with two sibling levels where neither leads to the other.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/Storage.h"
@@ -29,6 +30,25 @@
 
 void AddOnceTo(Json& list, const Json& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The ids with a level file that the unlock lists lead to from start, breadth first and with start
+// itself. An id enters seen when it is queued, so it is visited once and cycles end. Ids without a
+// level file are dropped when popped.
+std::vector<int> WalkUnlocks(const std::map<int, Json>& levels, int start) {
+  std::vector<int> visited;
+  std::set<int> seen{start};
+  std::deque<int> todo{start};
+  while (!todo.empty()) {
+    int id = todo.front();
+    todo.pop_front();
+    auto it = levels.find(id);
+    if (it == levels.end()) continue;
+    visited.push_back(id);
+    for (int next : it->second.value("unlockLevelIdList", std::vector<int>{}))
+      if (seen.insert(next).second) todo.push_back(next);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -58,22 +78,9 @@
   return it == byId_.end() ? Json() : it->second;
 }
 
-// An id enters seen when it is queued, so it is visited once and cycles end. Ids without a level
-// file are dropped when popped, so byId_.at cannot fail on the ids returned.
+// The walk returns only ids with a level file, so byId_.at cannot fail on them.
 std::vector<int> CampaignChain::Order() const {
-  std::vector<int> order;
-  std::set<int> seen{0};
-  std::deque<int> todo{0};
-  while (!todo.empty()) {
-    int id = todo.front();
-    todo.pop_front();
-    auto it = byId_.find(id);
-    if (it == byId_.end()) continue;
-    order.push_back(id);
-    for (int next : it->second.value("unlockLevelIdList", std::vector<int>{}))
-      if (seen.insert(next).second) todo.push_back(next);
-  }
-  return order;
+  return WalkUnlocks(byId_, 0);
 }
 
 std::vector<int> CampaignChain::OrderOfMode(const std::string& gameMode) const {
@@ -83,19 +90,12 @@
   return out;
 }
 
-// The start is in seen from the outset, so a level reaches itself, and callers must exclude that
-// case. Targets without a level file are not reached.
+// An id always reaches itself, even without a level file, and callers must exclude that case. Other
+// targets without a level file are not reached.
 bool CampaignChain::Reaches(int from, int to) const {
-  std::set<int> seen{from};
-  std::deque<int> todo{from};
-  while (!todo.empty()) {
-    auto it = byId_.find(todo.front());
-    todo.pop_front();
-    if (it == byId_.end()) continue;
-    for (int next : it->second.value("unlockLevelIdList", std::vector<int>{}))
-      if (byId_.contains(next) && seen.insert(next).second) todo.push_back(next);
-  }
-  return seen.contains(to);
+  if (from == to) return true;
+  const std::vector<int> reached = WalkUnlocks(byId_, from);
+  return std::find(reached.begin(), reached.end(), to) != reached.end();
 }
 
 std::string CampaignChain::NameIn(const std::string& assetPath, const std::vector<std::string>& field) const {
